The keys of a channel's section in the settings file are spelled out twice, once where the channels are read and once where they are written, and only a comment asks that the two stay in step. A key renamed or added on one side compiles cleanly, and the saved value then silently comes back as its default. Have the reader and the writer take the channel keys from one shared place, so that they cannot drift apart. Files must keep their key names, key order and value formats, and reading must give the same values and defaults as today.

LitVoiesConfig and EcritConfigFichier both walk the graph's channels, and each one spells the eleven keys of a channel's section itself, from "Nom" to "Duree". Nothing connects the two sets of literals. The comment at the top of the file admits this when it says that a key renamed in one must be renamed in the other.

The trouble with this arrangement is that a mismatch makes no noise. Suppose someone renames "Signif" in the reader and forgets the writer. The writer still stores the text under "Signif", the reader looks for the new name, finds nothing, and takes d.Signif. The user's text is lost on the next load without any error, because a missing key is a perfectly normal case for this reader. The compiler cannot help either, since both spellings are valid strings.

The smallest remedy would be a named constant for each key, in the manner of kMesure. That protects against a misspelled or half-renamed key, but it leaves two walks over the fields. A new key could still be written and never read, and the order would still be settled by the writer alone. I prefer a single list that pairs each key with its field and that both directions go through.

That list is a small template, ParcourtCles, which takes a channel and an accessor and calls the accessor once per key. It is a template on the channel type because reading needs a Tvoie that can be changed, while writing receives a const Tgraphe and therefore a const Tvoie. One body serves both, with no cast. Its order is the order in which the writer stores the keys today, so a file created from scratch comes out with the same layout.

The accessors are two small structs, TLecteurVoie and TEcrivainVoie, whose call operators are overloaded on the type of the field. The type is enough to choose the treatment: a QString is stored as it is, a QByteArray is a command in Windows-1252, a double goes through the local number functions, and bool and integer fields have their own functions in TIniFile. A table of member pointers would need a variant or a kind tag to say the same thing, with more code and less help from the compiler.

Defaults need some thought, because only the reader uses them. Passing them through ParcourtCles would force the writer to accept arguments that it ignores. Instead, LitVoiesConfig first puts the defaults into the channel, and TLecteurVoie passes the field's present value as the default of each read. A missing key then leaves the field at its default, key by key, as today.

This puts one obligation on LitVoiesConfig: every field in the list must be given its default before the walk. The window can load a second file into the same graph, and a field that was not reset would keep the value of the previous file when the new one lacks the key. All eleven fields are therefore assigned first, including NumVoie with 1 and duree with kDureeParDefaut, and a comment there says why. A forgotten default remains possible for a future key, but that assignment sits right beside the call that depends on it.

The input number is the one field with a rule of its own. With "Numéro" set to 5, the present code reads the int 5, finds it above kNumeroVoieMax and stores 1. In the new code the field already holds 1, the overload for TNumeroVoie reads 5, fails the same range check and leaves the 1 alone. With "Numéro" set to 4, both versions store 4. The check stays on the int, before the conversion to quint8; otherwise 257 would wrap round to 1, and 258 would be accepted as input 2.

Commands also need care, because their default now passes through a conversion both ways. Today the Latin-1 default is handed to ReadString and the result goes through ToCp1252. In the new code the field receives the default already converted, and the accessor turns it back into text with FromCp1252 before the read and into bytes again afterwards. Once text has been through ToCp1252, a round trip should give the same bytes, so the stored command does not change. The defaults are measurement keywords, probably plain ASCII, for which the question hardly arises.

Overload resolution is worth checking for the writer. NumVoie is a quint8 and TEcrivainVoie has no overload for it, but promotion to int is preferred to conversion to bool or double, so it reaches WriteInteger as it does now. A QByteArray matches its own overload exactly and is never taken for a QString. On the reading side the parameters are non-const references, so a quint8 field cannot bind to the qint32 overload, and the range check cannot be bypassed by accident.

Mini and Maxi keep their present treatment. The writer stores the text given by TexteReelCourt, and the reader still goes through LitReelConfig, so text that does not parse gives the default exactly as a missing key does. The batch around the writes, the "MESURE" switch and the model written just before Commit have nothing to do with the channel keys, so I leave them alone. The signatures of the public functions do not change, so the callers that load a set-up for a sweep or save one from the window need nothing.

The comment at the top has to follow, since a rename on two sides is no longer necessary; it now points to ParcourtCles. The notes on command bytes and on the range of the input move with the code they explain, into the reading accessor. I also include QByteArray directly, because this code now names the type itself.

A test should pin the round trip with values that all differ from the defaults: give each of the eleven fields of one channel a distinctive value, write, read into a fresh graph and compare. A second one should load a nearly empty file into a graph whose channels have been altered, and expect the defaults everywhere, which guards the reset before the walk. Comparing the bytes of a newly written file with a stored sample would fix the key names and their order, which a round trip alone cannot catch, since a rename in the shared list would pass it.

@@ -2,11 +2,12 @@
  * Finds, reads and writes the settings files of the frequency-response window. A chosen name is
  * first turned into a real path, by one function for reading and another for writing, which share
  * the search for case variants. The channel reader and the writer then walk the graph's channels
- * with the same section and key names, so a key renamed in one must be renamed in the other.
+ * and take the keys of each from ParcourtCles, so a key renamed there is renamed for both.
  * Reading falls back on VoiesDefaut key by key, so a partial file still fills every channel.
  */
 #include "bode/config_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "bode/graph.h"
@@ -29,12 +30,66 @@
     return QStringLiteral("Voie%1").arg(i);
 }
 
+// The keys of a channel's section with their fields, in the order of the file. Reading and writing
+// both go through this list; V is Tvoie for the one and const Tvoie for the other.
+template <typename V, typename TAcces>
+void ParcourtCles(V& v, const TAcces& acces)
+{
+    acces(QStringLiteral("Nom"), v.Nom);
+    acces(QStringLiteral("Unite"), v.Unite);
+    acces(QStringLiteral("Signif"), v.Signif);
+    acces(QStringLiteral("Command"), v.Command);
+    acces(QStringLiteral("CommandMtx"), v.CommandMTX);
+    acces(QStringLiteral("Active"), v.Active);
+    acces(QStringLiteral("Positive"), v.Positive);
+    acces(QStringLiteral("Mini"), v.mini);
+    acces(QStringLiteral("Maxi"), v.maxi);
+    acces(QStringLiteral("Numéro"), v.NumVoie);
+    acces(QStringLiteral("Duree"), v.duree);
+}
+
 // Reads the value as text and parses it here, so that text LitReelLocal cannot turn into a number
 // gives def, as a missing key does.
 double LitReelConfig(const TIniFile& ini, const QString& section, const QString& cle, double def)
 {
     return LitReelLocal(ini.ReadString(section, cle, QString()).trimmed()).value_or(def);
 }
+
+// Reads a key into its field, which holds the default beforehand and keeps it when the key is
+// missing or unreadable.
+struct TLecteurVoie {
+    const TIniFile& ini;
+    QString s;
+
+    void operator()(const QString& cle, QString& x) const { x = ini.ReadString(s, cle, x); }
+    // Commands are held as Windows-1252 bytes, unlike the names and units.
+    void operator()(const QString& cle, QByteArray& x) const
+    {
+        x = ToCp1252(ini.ReadString(s, cle, FromCp1252(x)));
+    }
+    void operator()(const QString& cle, bool& x) const { x = ini.ReadBool(s, cle, x); }
+    void operator()(const QString& cle, double& x) const { x = LitReelConfig(ini, s, cle, x); }
+    void operator()(const QString& cle, qint32& x) const { x = ini.ReadInteger(s, cle, x); }
+    // An input the instrument does not have reads as missing: it would name a status panel and a
+    // command input that do not exist. The range is checked on the int, before the conversion.
+    void operator()(const QString& cle, TNumeroVoie& x) const
+    {
+        const int numero = ini.ReadInteger(s, cle, x);
+        if (numero >= 1 && numero <= kNumeroVoieMax) x = TNumeroVoie(numero);
+    }
+};
+
+// Writes a field under its key; a TNumeroVoie goes out as an int.
+struct TEcrivainVoie {
+    TIniFile& ini;
+    QString s;
+
+    void operator()(const QString& cle, const QString& x) const { ini.WriteString(s, cle, x); }
+    void operator()(const QString& cle, const QByteArray& x) const { (*this)(cle, FromCp1252(x)); }
+    void operator()(const QString& cle, bool x) const { ini.WriteBool(s, cle, x); }
+    void operator()(const QString& cle, double x) const { (*this)(cle, TexteReelCourt(x)); }
+    void operator()(const QString& cle, qint32 x) const { ini.WriteInteger(s, cle, x); }
+};
 
 bool ExtensionKv(const QString& nom)
 {
@@ -78,28 +133,21 @@
     // entry for each channel of the graph.
     for (std::size_t i = 0; i < graphe.voie.size(); ++i) {
         const TvoieRecord& d = VoiesDefaut[i];
-        const QString s = Section(i);
         Tvoie& v = graphe.voie[i];
-        v.Nom = ini.ReadString(s, QStringLiteral("Nom"), QString::fromUtf16(d.Nom));
-        v.Unite = ini.ReadString(s, QStringLiteral("Unite"), QString::fromUtf16(d.Unite));
-        v.Signif = ini.ReadString(s, QStringLiteral("Signif"), QString::fromUtf16(d.Signif));
-        // Commands are held as Windows-1252 bytes, unlike the names and units; EcritConfigFichier
-        // converts them back with FromCp1252.
-        v.Command =
-            ToCp1252(ini.ReadString(s, QStringLiteral("Command"), QLatin1String(d.Command)));
-        v.CommandMTX =
-            ToCp1252(ini.ReadString(s, QStringLiteral("CommandMtx"), QLatin1String(d.CommandMTX)));
-        v.Active = ini.ReadBool(s, QStringLiteral("Active"), d.Active);
-        v.Positive = ini.ReadBool(s, QStringLiteral("Positive"), d.Positive);
-        v.mini = LitReelConfig(ini, s, QStringLiteral("Mini"), d.mini);
-        v.maxi = LitReelConfig(ini, s, QStringLiteral("Maxi"), d.maxi);
-        // An input the instrument does not have reads as missing: it would
-        // name a status panel and a command input that do not exist.
-        const int numero = ini.ReadInteger(s, QStringLiteral("Numéro"), 1);
-        // The range is checked on the int, before the conversion to TNumeroVoie: 4 is kept, 0 or 5
-        // becomes 1.
-        v.NumVoie = numero >= 1 && numero <= kNumeroVoieMax ? TNumeroVoie(numero) : 1;
-        v.duree = ini.ReadInteger(s, QStringLiteral("Duree"), kDureeParDefaut);
+        // Every field of ParcourtCles needs its default here, or a missing key would leave it the
+        // value of the file read before.
+        v.Nom = QString::fromUtf16(d.Nom);
+        v.Unite = QString::fromUtf16(d.Unite);
+        v.Signif = QString::fromUtf16(d.Signif);
+        v.Command = ToCp1252(QString::fromLatin1(d.Command));
+        v.CommandMTX = ToCp1252(QString::fromLatin1(d.CommandMTX));
+        v.Active = d.Active;
+        v.Positive = d.Positive;
+        v.mini = d.mini;
+        v.maxi = d.maxi;
+        v.NumVoie = 1;
+        v.duree = kDureeParDefaut;
+        ParcourtCles(v, TLecteurVoie{ini, Section(i)});
     }
 }
 
@@ -108,19 +156,7 @@
     TIniBatch lot(ini);
     ini.WriteBool(kSectionKovalt, kMesure, mesure);
     for (std::size_t i = 0; i < graphe.voie.size(); ++i) {
-        const QString s = Section(i);
-        const Tvoie& v = graphe.voie[i];
-        ini.WriteString(s, QStringLiteral("Nom"), v.Nom);
-        ini.WriteString(s, QStringLiteral("Unite"), v.Unite);
-        ini.WriteString(s, QStringLiteral("Signif"), v.Signif);
-        ini.WriteString(s, QStringLiteral("Command"), FromCp1252(v.Command));
-        ini.WriteString(s, QStringLiteral("CommandMtx"), FromCp1252(v.CommandMTX));
-        ini.WriteBool(s, QStringLiteral("Active"), v.Active);
-        ini.WriteBool(s, QStringLiteral("Positive"), v.Positive);
-        ini.WriteString(s, QStringLiteral("Mini"), TexteReelCourt(v.mini));
-        ini.WriteString(s, QStringLiteral("Maxi"), TexteReelCourt(v.maxi));
-        ini.WriteInteger(s, QStringLiteral("Numéro"), v.NumVoie);
-        ini.WriteInteger(s, QStringLiteral("Duree"), v.duree);
+        ParcourtCles(graphe.voie[i], TEcrivainVoie{ini, Section(i)});
     }
     // Has to come before Commit, so that the model goes out in the same rewrite as the channels.
     if (bode) EcritReglageBode(ini, *bode);
